When a stored version-2 finger record is refused because a value in it is bad, the error is a bare format fault with the default message. Size faults already say which part is at fault. Give the value faults a message of their own as well: an impression type above the finger range, a core, delta, double core or minutia outside the image, a bad minutia type or quality, and a wrong block-orientation length, side or code sequence. Someone examining a rejected record needs to know which value to look at. Error codes and the set of accepted records must stay the same.

The reader already treats one family of faults well. A list whose item size is too small, or a part that does not fit in the total size, is raised with a text that names the part, such as "Invalid stored YFingerRecord size: no space for cores". Faults in the stored values are different: they call raise with Y_ERROR_FORMAT alone, which records only the default message for that code. A refused core, a refused minutia and a broken block-orientation grid therefore look identical to whoever receives the error.

The fix is to hand raise a message at each of these places. The code stays Y_ERROR_FORMAT throughout, and the conditions that decide on a refusal stay as they are. The new texts follow the existing ones: they start with "YFingerRecord stored" and then name the value. A caller that branches on the result sees no difference, and a caller that shows the recorded message now shows something useful. Code that compares the message with the default text would notice. I think that is unlikely, but it still has to be checked.

The singular points need a small decision. acceptedPoint serves cores, deltas and double cores and only receives the word, so it cannot tell which list it is working for. PointListShape already carries the two texts that differ between the lists, so the third text belongs there as outsideImage. Each item reader passes its own shape to acceptedPoint. The alternative is a bare string parameter at three call sites, which would scatter the texts away from the two they sit beside now.

"Outside the image" is accurate for these points. pointOf takes x from the top eleven bits and masks y with 0x7FF, so neither coordinate can exceed 2047, which is the fixed limit for a finger record. What remains for storedPointAccepted to refuse is a point beyond the largest coordinates of the image. A record with unbounded coordinates skips that comparison, so it does not get this message for a point that it accepts today.

Take a record 50 pixels wide at a resolution of 500, with a core word of 0x0C832140. That word decodes to the point (100, 200), and x = 100 lies beyond the image. At present acceptedPoint returns Y_ERROR_FORMAT with the default message. With the shape passed in, it returns the same code with "YFingerRecord stored core lies outside the image". The same coordinates in a delta name the delta instead.

Minutiae are refused for three reasons that are folded into one bool: the type equals maxMinutiaType, the point is not accepted, or the quality is above YFINGERR_MAX_MINUTIA_QUALITY. A bool cannot say which one applied, so I replace it with a message pointer that is null while nothing is wrong. A small helper, minutiaRefusal, tests the three conditions in their present order and returns the matching text or null. The loop keeps the first text it gets, so the message describes the earliest bad minutia, and a later one cannot overwrite it. The loop still runs to its end and raises once.

The position of that call matters. The type has to be judged as stored, before End and Bifurcation are exchanged, so the helper is called exactly where the combined test stands now. For example, a stored word of 0x0C832340 has type 3 and the point (100, 200). Today it sets refused to true and ends in a bare format fault. With the helper it ends in the same fault with "YFingerRecord stored minutia type is not allowed". If that minutia also has a quality of 101, the type is still the fault reported, because it is tested first.

The block orientations have three checks without a text. A length of 1 and a side byte at or above maxBlockGridSide each get one. The last condition joins two different faults with an or: the decoder fails, or it succeeds but consumes fewer bytes than the length states. I split it into two tests. With a length of 5, length - 2 is 3, so a decoder that succeeds after 1 byte leaves 2 bytes over, and the error says that the codes end before the length. A failing decoder gives the other text, which covers both an invalid code and codes that run past the length. Both paths return Y_ERROR_FORMAT, as the joined condition does today.

The impression type check in the header gets a text too, worded like a bound because the test compares with maxImpressionType. The end-of-stream results stay without one: they mean that the input is cut off, and there is no bad value to name. The checks made inside takeStoredFields are not part of this change either.

Tests should pin both the code and the message for one record per fault, and should confirm that a valid record still reads. Two cases deserve particular care: a sub-record with two bad minutiae of different kinds, where the first one must determine the text, and a minutia read with ytfNoCopy, where the message should appear only when the sub-record is decoded later.

@@ -33,17 +33,21 @@
     YUInt32 minItemSize;
     const YWChar* itemSizeTooSmall;
     const YWChar* noSpace;
+    const YWChar* outsideImage;
 };
 
 // Four bytes hold one word with both coordinates, the angle's present bit and the angle.
 constexpr PointListShape coreShape{4, L"YFingerRecord stored core size is less than expected",
-                                   L"Invalid stored YFingerRecord size: no space for cores"};
+                                   L"Invalid stored YFingerRecord size: no space for cores",
+                                   L"YFingerRecord stored core lies outside the image"};
 // Seven bytes: the word with the coordinates and three present bits, then one byte for each of the
 // three angles.
 constexpr PointListShape deltaShape{7, L"YFingerRecord stored delta size is less than expected",
-                                    L"Invalid stored YFingerRecord size: no space for deltas"};
+                                    L"Invalid stored YFingerRecord size: no space for deltas",
+                                    L"YFingerRecord stored delta lies outside the image"};
 constexpr PointListShape doubleCoreShape{4, L"YFingerRecord stored double core size is less than expected",
-                                         L"Invalid stored YFingerRecord size: no space for double cores"};
+                                         L"Invalid stored YFingerRecord size: no space for double cores",
+                                         L"YFingerRecord stored double core lies outside the image"};
 
 struct PointWord {
     YInt32 x;
@@ -58,6 +62,18 @@
 // An absent angle becomes -1, outside the byte range 0-255, and the stored byte is then ignored
 // whatever it holds.
 YInt32 angleIf(bool present, YByte angle) { return present ? angle : -1; }
+
+// The message for a minutia that is refused, or NULL for one that is accepted. The type must still
+// be as stored, not yet exchanged.
+const YWChar* minutiaRefusal(const YFingerRecord& record, const YFingerMinutia& minutia)
+{
+    if (minutia.type == maxMinutiaType) return L"YFingerRecord stored minutia type is not allowed";
+    if (!storedPointAccepted(record, minutia.x, minutia.y))
+        return L"YFingerRecord stored minutia lies outside the image";
+    if (minutia.quality > YFINGERR_MAX_MINUTIA_QUALITY)
+        return L"YFingerRecord stored minutia quality is greater than maximal possible value";
+    return nullptr;
+}
 
 // Reads a record in one forward pass with two counters. offset_ is the position of the next byte;
 // used_ is the share of the total size already spoken for, including fixed bytes that are still
@@ -139,7 +155,8 @@
                                   0,
                                   0};
         // Version 2 holds finger records only.
-        if (fields.impressionType > maxImpressionType) return raise(Y_ERROR_FORMAT);
+        if (fields.impressionType > maxImpressionType)
+            return raise(Y_ERROR_FORMAT, L"YFingerRecord stored impression type is greater than maximal possible value");
         if (minor_ >= 1) {
             // Bytes 19-21 may be read only after this test, because so far the buffer is known to
             // hold just headerSize_ bytes.
@@ -269,18 +286,18 @@
         return Y_OK;
     }
 
-    YResult acceptedPoint(YUInt32 word, PointWord* pPoint) const
+    YResult acceptedPoint(YUInt32 word, const PointListShape& shape, PointWord* pPoint) const
     {
         *pPoint = pointOf(word);
         // The point is judged with the record at hand, so the header fields must already be in it.
-        return storedPointAccepted(record_, pPoint->x, pPoint->y) ? Y_OK : raise(Y_ERROR_FORMAT);
+        return storedPointAccepted(record_, pPoint->x, pPoint->y) ? Y_OK : raise(Y_ERROR_FORMAT, shape.outsideImage);
     }
 
     YResult readCore(const YByte* item)
     {
         const YUInt32 word = loadU32(item);
         PointWord point{};
-        Y_RETURN_IF_FAILED(acceptedPoint(word, &point));
+        Y_RETURN_IF_FAILED(acceptedPoint(word, coreShape, &point));
         // Bit 8 says whether the low byte is an angle: 0x0C832140 is the point (100, 200) with
         // angle 64, and without bit 8 the angle would be -1.
         const YFingerCore core{static_cast<YUInt16>(point.x), static_cast<YUInt16>(point.y),
@@ -292,7 +309,7 @@
     {
         const YUInt32 word = loadU32(item);
         PointWord point{};
-        Y_RETURN_IF_FAILED(acceptedPoint(word, &point));
+        Y_RETURN_IF_FAILED(acceptedPoint(word, deltaShape, &point));
         // Bits 0, 1 and 2 of the word belong to the angle bytes 4, 5 and 6. Low bits of 5, for
         // example, keep the first and third angles and make the second -1.
         const YFingerDelta delta{static_cast<YUInt16>(point.x), static_cast<YUInt16>(point.y),
@@ -304,7 +321,7 @@
     YResult readDoubleCore(const YByte* item)
     {
         PointWord point{};
-        Y_RETURN_IF_FAILED(acceptedPoint(loadU32(item), &point));
+        Y_RETURN_IF_FAILED(acceptedPoint(loadU32(item), doubleCoreShape, &point));
         const YFingerDoubleCore doubleCore{static_cast<YUInt16>(point.x), static_cast<YUInt16>(point.y)};
         return Y_LIST_ADD(record_.DoubleCores, YFingerDoubleCore, &doubleCore);
     }
@@ -315,13 +332,14 @@
     {
         const YUInt32 length = fixedU16();
         // A length of 1 has no room for both side bytes, and length - 2 below would wrap.
-        if (length == 1) return raise(Y_ERROR_FORMAT);
+        if (length == 1) return raise(Y_ERROR_FORMAT, L"YFingerRecord stored BO length is less than expected");
         const YByte* block = nullptr;
         Y_RETURN_IF_FAILED(take(length, L"Invalid stored YFingerRecord size: no space for BO", &block));
         if (length == 0) return Y_OK;
         // The side bytes are tested even when the orientations are skipped. They hold the sides
         // less one, so 15 and 19 mean a grid of 16 by 20 blocks.
-        if (block[0] >= maxBlockGridSide || block[1] >= maxBlockGridSide) return raise(Y_ERROR_FORMAT);
+        if (block[0] >= maxBlockGridSide || block[1] >= maxBlockGridSide)
+            return raise(Y_ERROR_FORMAT, L"YFingerRecord stored BO width or height is greater than maximal possible value");
         if ((flags_ & ytfSkipBlockOrientations) != 0) return Y_OK;
         const YInt32 width = block[0] + 1, height = block[1] + 1;
         // The grid must be reserved before decoding, which writes straight into
@@ -329,10 +347,10 @@
         Y_RETURN_IF_FAILED(reserveGridForRead(record_, width, height, refill_));
         YSizeType consumed = 0;
         // Codes that run past L do not fit the stored length: a format fault.
-        if (decodeBlockOrientations(block + 2, length - 2, width, height, record_.blockOrientations, &consumed) < 0 ||
-            consumed != length - 2) {
-            return raise(Y_ERROR_FORMAT);
-        }
+        if (decodeBlockOrientations(block + 2, length - 2, width, height, record_.blockOrientations, &consumed) < 0)
+            return raise(Y_ERROR_FORMAT, L"YFingerRecord stored BO codes are invalid or run past the BO length");
+        if (consumed != length - 2)
+            return raise(Y_ERROR_FORMAT, L"YFingerRecord stored BO codes end before the BO length");
         // The sides are set after the codes have been decoded, so a refused block does not leave
         // them describing a grid that was not filled.
         record_.boWidth = width;
@@ -376,8 +394,8 @@
     return decodeStoredSubRecord(record, subRecord, narrowNeighborCoding, [&](YFingerMinutia* minutiae) {
         const YByte* stored = subRecord.storedMinutiae;
         // One bad minutia refuses the sub-record, but the loop still runs to its end and the error
-        // is raised once afterwards.
-        bool refused = false;
+        // is raised once afterwards, with the message of the first bad minutia.
+        const YWChar* refusal = nullptr;
         for (YInt32 i = 0; i < subRecord.storedMinutiaCount; ++i, stored += context.storedMinutiaSize) {
             const YUInt32 word = loadU32(stored);
             const PointWord point = pointOf(word);
@@ -393,14 +411,13 @@
             minutia.quality = context.storedHasQuality ? *optional++ : YByte{YFINGERR_NO_MINUTIA_QUALITY};
             minutia.curvature = context.storedHasCurvature ? *optional++ : YByte{YFINGERR_NO_MINUTIA_CURVATURE};
             minutia.g = context.storedHasG ? *optional : YByte{YFINGERR_NO_MINUTIA_G};
-            refused |= minutia.type == maxMinutiaType || !storedPointAccepted(record, minutia.x, minutia.y) ||
-                       minutia.quality > YFINGERR_MAX_MINUTIA_QUALITY;
+            if (refusal == nullptr) refusal = minutiaRefusal(record, minutia);
             // Subtracting from the sum of the two values turns either one into the other. The test
             // on the type above comes first and sees it as stored.
             if (exchanged && (minutia.type == yfmtEnd || minutia.type == yfmtBifurcation))
                 minutia.type = yfmtEnd + yfmtBifurcation - minutia.type;
         }
-        return refused ? raise(Y_ERROR_FORMAT) : Y_OK;
+        return refusal != nullptr ? raise(Y_ERROR_FORMAT, refusal) : Y_OK;
     });
 }
 
